When a serial read fails, the user gets too little to act on. Any line error produces the same sentence, which lists overrun, parity, framing and break together, never mentions an input buffer overflow, and always advises checking the baud rate and parity. A lost line is reported without saying which port it was on.

The failure reason for a serial line error should name the COM port and the errors the line reported, and suggest checks that suit them. The lost-line reason should name the COM port too. Trace lines and the failing of the read stay as they are.

`Comm1ReceiveError` receives an `eventMask` that says exactly which line errors occurred, but the only use it makes of the mask is the trace line. The text it gives to `SetFailureReason` is a constant. The user therefore reads a list of four possible errors when the program already knows which one it was, and the precise answer goes to a trace that is meant for developers.

The constant is also wrong for some masks. The serial settings header defines five error flags, and the first, `kLineErrorRxOverflow` with the value 0x0001, is an input buffer overflow. With `eventMask` equal to 1, the present reason says "overrun, parity, framing or break", and none of these is what happened. The advice to check the baud rate and parity is a poor fit there as well, because an overflow means that bytes arrived faster than they were taken, and parity has no part in that.

`Comm1LineLost` has a smaller version of the same problem. It passes on the system's error text, but it does not say which port was lost. The TCP reasons start from `where`, the host and port of the connection, so a TCP failure identifies its link while a serial failure does not. Somebody with two adapters plugged in has to remember which COM port was selected.

The cure is to build both serial reasons from what the handlers already have: the mask or the system error, and `Comm1` itself. I put the builders in the anonymous namespace next to the TCP one, as free functions that take a `const links::TComm&`. That follows the shape of the existing TCP code, keeps the handlers short and needs no new declaration in the class. The handlers still trace first, then store the reason, then raise `LinkErrorFlag`, so whoever sees the flag still finds the reason in place.

The port name comes from `CommPort()`. Its enumeration starts with `pnCOM1` at zero, so the number the user knows is the value plus one, and `pnCOM3` gives "COM3". I put the name in front, followed by a colon, and leave the established wording after it. If the lost line is on COM3 and the system error is `EIO`, the present reason on Linux is "The line was lost in the middle of the exchange: Input/output error". The new reason is the same sentence with "COM3: " before it.

For the error names I use a small table of flag and text, walked in the order of the flag values. Each bit that is found is cleared from the local copy of the mask, so whatever remains at the end is a bit without a name. That remainder is reported as "code" and its number. For example, a mask of 0x0024 gives "parity and code 32". A mask of zero is unlikely to reach the handler, but it would give "code 0" and not an empty pair of brackets.

The advice depends on the kind of error. A wrong baud rate can garble characters or look like a break, and a lower rate gives the receiver more time when bytes are being lost, so the baud rate is always suggested. Parity is added for parity and framing errors, the handshake for an overflow or overrun, and the cable for a break. If the mask holds none of the known flags, the advice is the baud rate and parity, which is what the user is told today.

Two examples show the difference, both on COM3. With `eventMask` equal to 4, the present text is "The serial line reported an error (overrun, parity, framing or break): check the baud rate and parity." The new text is "COM3: The serial line reported an error (parity): check the baud rate and parity." With `eventMask` equal to 0x0012, an overrun together with a break, the present text is unchanged, while the new one reads "COM3: The serial line reported an error (overrun and break): check the baud rate, handshake and cable."

I considered printing the current baud rate and parity in the advice too. `BaudRate()` and `Parity()` probably take the mutex that guards the settings in `TComm`, and these handlers run from inside that component. I would have to check that no path raises an event while holding that mutex, and the gain is small because the user chose those values shortly before. `CommPort()` reads an atomic, so it is safe in `Comm1LineLost` as well, which may run on a worker thread.

Another option is to put the error names into the trace line as well. I leave the trace alone: it carries the raw number, and anything that compares trace output keeps working. I also do not append later errors to a reason that is already stored. `SetFailureReason` probably keeps the first reason of an operation, so if a framing error is reported first and a parity error in a later poll, the user sees the framing error. Several flags in one mask are all listed, and that covers errors that arrive together.

Both new sentences stay on one line, which matters because the front ends treat the reason as a single line of text. Code that compares the whole serial reason will notice the new prefix and the shorter list of errors, so any test with the old sentence written out in full needs its expected text brought up to date. A check that only looks for "The serial line reported an error" or for the lost-line sentence inside the reason still holds.

Tests can call the handlers on a state directly after setting the port with `SetCommPort`. They should pin down one reason for each of the five flags, one mask with two flags and one with three or more, so that both the "and" and the comma are covered, and one with an unnamed bit. A lost-line case on a port other than COM1 guards against an off-by-one in the port number. Each case should also confirm that `LinkErrorFlag` is raised.

@@ -2,16 +2,21 @@
  * Holds what one printer session shares between the UI thread, the watchdog and the worker, and
  * turns link errors into a failed operation. An error from the TCP client or the serial component
  * arrives through a handler set in the constructor, which traces it, records a reason for the user
- * and raises LinkErrorFlag. The reason sits behind a mutex, as one thread may set it while another
- * reads it.
+ * and raises LinkErrorFlag. The reason names the link, by address and port or by COM port, and says
+ * what went wrong on it. It sits behind a mutex, as one thread may set it while another reads it.
  */
 #include "operations/operation_state.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include "links/serial_settings.h"
 
 namespace operations {
 
@@ -77,6 +82,64 @@
   }
 }
 
+// The serial port under the name the user chose it by: COM1 for pnCOM1, and so on.
+std::string SerialPortName(const links::TComm& comm) {
+  return "COM" + std::to_string(static_cast<int>(comm.CommPort()) + 1);
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The line errors of `mask` by name. Bits without a name are given together as a number, so the
+// reason always says something about the cause.
+std::string LineErrorNames(std::uint32_t mask) {
+  struct ErrorName {
+    std::uint32_t flag;
+    const char* text;
+  };
+  static constexpr ErrorName kErrorNames[] = {
+      {links::kLineErrorRxOverflow, "input buffer overflow"},
+      {links::kLineErrorOverrun, "overrun"},
+      {links::kLineErrorParity, "parity"},
+      {links::kLineErrorFraming, "framing"},
+      {links::kLineErrorBreak, "break"},
+  };
+  std::vector<std::string> found;
+  for (const ErrorName& name : kErrorNames) {
+    if ((mask & name.flag) == 0) continue;
+    found.push_back(name.text);
+    mask &= ~name.flag;
+  }
+  if (mask != 0 || found.empty()) found.push_back("code " + std::to_string(mask));
+  return Listed(found);
+}
+
+// What the user should check for the line errors of `mask`. The baud rate can be behind any of
+// them; a mask without a known error gets the line settings.
+std::string LineErrorChecks(std::uint32_t mask) {
+  const bool garbled = (mask & (links::kLineErrorParity | links::kLineErrorFraming)) != 0;
+  const bool bytesLost = (mask & (links::kLineErrorRxOverflow | links::kLineErrorOverrun)) != 0;
+  const bool lineBreak = (mask & links::kLineErrorBreak) != 0;
+  std::vector<std::string> checks{"baud rate"};
+  if (garbled || (!bytesLost && !lineBreak)) checks.push_back("parity");
+  if (bytesLost) checks.push_back("handshake");
+  if (lineBreak) checks.push_back("cable");
+  return Listed(checks);
+}
+
+// Why the serial line failed, for the user: the port, the errors it reported and what to check.
+std::string SerialErrorReason(const links::TComm& comm, std::uint32_t mask) {
+  return SerialPortName(comm) + ": The serial line reported an error (" + LineErrorNames(mask) + "): check the " +
+         LineErrorChecks(mask) + ".";
+}
+
 }  // namespace
 
 void OperationState::TcpClient1Error(int socketError) {
@@ -93,8 +156,7 @@
   char line[48];
   std::snprintf(line, sizeof line, "(Comm1)errorcode = %u", static_cast<unsigned>(eventMask));
   TraceLine(line);
-  SetFailureReason("The serial line reported an error (overrun, parity, framing or break): check the baud rate "
-                   "and parity.");
+  SetFailureReason(SerialErrorReason(Comm1, eventMask));
   LinkErrorFlag = true;
 }
 
@@ -113,7 +175,9 @@
 
 void OperationState::Comm1LineLost(int systemError) {
   TraceLine(std::string("(Comm1)line lost: ") + std::strerror(systemError));
-  SetFailureReason(std::string("The line was lost in the middle of the exchange: ") + std::strerror(systemError));
+  // This may run on a worker thread; of Comm1 it asks only the port number, which is an atomic.
+  SetFailureReason(SerialPortName(Comm1) + ": The line was lost in the middle of the exchange: " +
+                   std::strerror(systemError));
   LinkErrorFlag = true;
 }
 
